BM_PostLinesWhileHelperDown ignores whether its posts to the supervisor succeed, so refused posts are timed like accepted ones and a broken bridge can look fast. A run in which any post is refused should end as a benchmark error carrying the refusal's text.

Each iteration starts a supervisor, posts Ensure, times a run of Line posts, then posts Shutdown and joins the thread. send_driver_command answers a std::expected<void, std::string>, but the results for Ensure and Shutdown are cast to void, and the result for a Line goes only to DoNotOptimize. Its duration is added to total_us and compared with slowest_us whatever the answer was. A refused post probably does less work than an accepted one, so the failure would tend to improve the reported mean. The comment before Shutdown also relies on the supervisor having received every line, which is false once a post has been refused.

Suppose the supervisor ends early and the post at i = 400 is refused with "Failed to send driver command: channel closed". At present that post and all later ones are timed, and the iteration finishes as if it were valid. With the change, the loop stops at i = 400 without adding that duration, and the run is marked as failed with that text. When every post is accepted, the same durations are summed and the same memory reading follows the join.

I keep one expected value, accepted, which starts as the answer to Ensure and takes over the first refused Line. Counting refusals in an extra counter would still publish misleading timings beside it, so an error is the better outcome. The check sits after the clock has been read, so it adds nothing to the measured time of a post.

The order at the end matters. Shutdown must still be posted and the thread joined after a refusal, because destroying a joinable std::thread terminates the process. Only after the join do I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after that call. A refused Shutdown counts as well, but it does not replace an earlier refusal. One thing worth checking by hand is that a healthy run still completes all its iterations without an error.

@@ -41,20 +41,33 @@
         std::filesystem::create_directories(empty_folder);
         std::thread supervisor = ble_bridge::start_bridge_supervisor(ble_bridge::BridgeApp{&states, &events}, bridge,
                                                                      ble_bridge::SupervisorOptions{{}, empty_folder});
-        (void)ble_bridge::send_driver_command(bridge, ble_bridge::DriverCommand{ble_bridge::DriverCommand::Ensure{}});
+        // A refused post says nothing about the cost of posting: the run then
+        // ends as an error with the refusal's text.
+        std::expected<void, std::string> accepted =
+            ble_bridge::send_driver_command(bridge, ble_bridge::DriverCommand{ble_bridge::DriverCommand::Ensure{}});
         rss_before = resident_mib();
         for (int i = 0; i < kLines; ++i) {
             const auto start = std::chrono::steady_clock::now();
             auto posted = ble_bridge::send_driver_command(bridge, ble_bridge::DriverCommand{ble_bridge::DriverCommand::Line{line}});
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(posted);
+            if (!posted) {
+                accepted = posted;
+                break;
+            }
             total_us += us;
             slowest_us = std::max(slowest_us, us);
         }
         // Shutdown comes after every line: once the supervisor has ended, it
-        // has taken them all.
-        (void)ble_bridge::send_driver_command(bridge, ble_bridge::DriverCommand{ble_bridge::DriverCommand::Shutdown{}});
+        // has taken them all, unless a post was refused.
+        const auto stopped =
+            ble_bridge::send_driver_command(bridge, ble_bridge::DriverCommand{ble_bridge::DriverCommand::Shutdown{}});
         supervisor.join();
+        if (accepted) accepted = stopped;
+        if (!accepted) {
+            state.SkipWithError(accepted.error().c_str());
+            break;
+        }
         rss_after = resident_mib();
     }
     state.counters["us_per_post"] = total_us / (static_cast<double>(kLines) * static_cast<double>(state.iterations()));
